The reader of the sample venue's floor maps silently skips a rect that opens with the wanted class when its position and size are not written exactly as expected. Such a room or wall then drops out of the route checks, and the run looks the same as one in which every rect was read. Please make the route test's output say, for each map and class, how many of these rects went unread, and quote the first one as written. The venue should not fail because of them. Cover the reader itself with cases for readable, unreadable and cut-off rects.

The route test is only as good as the boxes it is given, and those come from boxesOfClass. That function returns a plain vector of Box, and its own comment says that any layout other than the expected one is "skipped without notice". A skipped rect is a room or a wall that is drawn on the floor map but that the checks know nothing about. A route could run straight through it and the test would still pass.

The cause is the return type. When an attribute is out of order, or its digits contain anything but digits and dots, whole becomes false and the only consequence is that push_back does not happen. The caller gets a shorter vector and has no way to tell whether the map draws fewer rects or whether some of them could not be read.

The caller does have one guard. It asserts that the rooms of each map are not empty, so a map on which every room is unreadable already fails. A single readable room satisfies that assertion, however many others are lost. For walls there is no such guard beside the two assignments, so a map whose walls all go unread simply contributes an empty vector.

A concrete input shows the gap. Take a text with one good Units rect followed by a second one written as y="2" x="1" width="3" height="4". At present the second rect fails on the first comparison, because the name expected there is x. The function returns one box, ASSERT_FALSE on the empty check passes, and nothing is printed. With the new reader the result still holds that one box, and the second tag is kept as unread. On a map with id 3 the output then begins "map 3, Units: unread rects: 1, the first" and continues with the tag itself.

The obvious stricter choice is to assert that nothing is unread. I decide against it. Whether the sample maps contain a rect in another layout is a fact about the venue data that I still have to check, and such a rect is not necessarily a mistake in the map. Turning a reading limitation into a failure of the routing test would also blame the wrong thing. Reporting makes the loss visible and leaves the verdict of the test to the routes.

Another choice is to make the reader more tolerant, so that it accepts attributes in any order, signs and exponents. That moves the test towards a small SVG parser of its own, which then needs trust in its own right. It would also change which boxes the routes are checked against. I prefer to keep the accepted layout exactly as it is, so that the same boxes reach the checks as today, and to be open about what falls outside it.

For the shape of the result I return a small struct, RectReading, with the boxes and the unread tags side by side. An optional output parameter would also work, but it could be left out by the next caller, and the silence would come back. A struct makes the unread part come with every result. The two calls that fill rooms and walls have to be adapted, which is cheap.

I keep the tags as text rather than a bare count. A count says that something is wrong, whereas the tag shows at once whether the order, the spacing or a number is at fault. Printing every tag could flood the output if a map were exported in a different style, so the message gives the count and only the first tag. The complete list stays in the struct, where the new cases can compare it exactly.

Cutting the tag out of the text needs some care. The tag runs from the match to the next closing angle bracket, and a text that is cut off may have none. Then find returns npos, and adding one to the difference can wrap around. For a match at position 0 the length would even become 0 and the tag would be lost. I therefore treat npos separately and take the rest of the text in that case.

A value with a sign is the second example. For x="-1" the digits string is "-1", find_first_not_of finds the minus sign, and whole becomes false. Today a text with only that rect gives an empty vector, which is also what a text with no rect gives. With the change, boxes is still empty, but unread holds that one tag, and unreadNote returns "unread rects: 1, the first" followed by the tag. The two situations can now be told apart.

The report has a definite scope. The reader recognises a rect by the opening string, which is the tag name directly followed by the class attribute. A rect that puts another attribute before its class does not match that opening, so it appears neither among the boxes nor among the unread tags. This is the same selection as today, and I describe the struct in terms of rects that open with the class so that nobody takes it for more.

In the loop over the maps, a local lambda takes the class name, calls the reader, prints a line when something is unread and returns the boxes. Both classes therefore go through the same reporting. The line goes to std::cout, which requires the iostream header. I avoid the engine's own log because the test holds an ns::LogCapture named quiet, which probably keeps log messages out of sight. The assertion on empty rooms also gains a message with the map id, so a failure there names the map, and the line about unread rects stands just before it.

The comments inside the reader need attention too. Two of them say that a rect is dropped, and the one at the top says that it is skipped without notice. Once the tag is kept, these statements mislead, so they should say that the rect is left unread. The conditions they describe remain as they are.

The new cases should pin the reader down with literal texts, independent of the venue. One case reads two Units rects around a Walls rect, one of them with a trailing attribute, and expects exact coordinates and an empty note. A second goes through the layouts that are refused, such as swapped attributes, a double space, a minus sign, an exponent, an empty value and a missing height. It places each between two good rects, so that it also proves reading continues afterwards. A third covers text that ends inside a tag, both at position 0 and later, and the last fixes the wording of the note.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -55,11 +56,23 @@
     bool passedThroughBy(cg::Point p, cg::Point q) const { return stretchOf(p, q).has_value(); }
 };
 
+// The rects of a text that open with one class: the boxes of those that could be read, and the tags, as
+// written, of those that could not.
+struct RectReading {
+    std::vector<Box> boxes;
+    std::vector<std::string> unread;
+    // How many tags are unread, with the first of them; empty when there is none.
+    std::string unreadNote() const {
+        if (unread.empty()) return "";
+        return "unread rects: " + std::to_string(unread.size()) + ", the first " + unread.front();
+    }
+};
+
 // Every `<rect class="NAME" x=".." y=".." width=".." height="..">` of the text, attributes in that order.
-std::vector<Box> boxesOfClass(const std::string& svg, const std::string& className) {
+RectReading boxesOfClass(const std::string& svg, const std::string& className) {
     // Only rects whose attributes appear in exactly this order, each preceded by one space, are
-    // read. Any other layout is skipped without notice.
-    std::vector<Box> boxes;
+    // read. A rect that opens with the class but goes on in another layout is kept as unread.
+    RectReading reading;
     const std::string opening = "<rect class=\"" + className + "\"";
     // The search resumes one character past the last match, so each occurrence is visited exactly
     // once.
@@ -70,25 +83,83 @@
         for (int i = 0; i < 4 && whole; ++i) {
             static constexpr const char* names[4] = {" x=\"", " y=\"", " width=\"", " height=\""};
             const std::string_view name = names[i];
-            // If a different attribute comes next, the rect is dropped and the loop stops.
+            // If a different attribute comes next, the rect is left unread and the loop stops.
             whole = svg.compare(cursor, name.size(), name) == 0;
             if (!whole) break;
             cursor += name.size();
             const auto close = svg.find('"', cursor);
             const std::string digits = svg.substr(cursor, close - cursor);
-            // Only digits and dots are accepted, so a minus sign or an exponent drops the whole
-            // rect. A missing closing quote makes whole false before the value is used.
+            // Only digits and dots are accepted, so a minus sign or an exponent leaves the whole
+            // rect unread. A missing closing quote makes whole false before the value is used.
             whole = close != std::string::npos && !digits.empty() &&
                     digits.find_first_not_of("0123456789.") == std::string::npos;
             if (whole) value[i] = std::stod(digits);
             cursor = close + 1;
         }
-        if (whole) boxes.push_back({value[0], value[1], value[2], value[3]});
-    }
-    return boxes;
+        if (whole) {
+            reading.boxes.push_back({value[0], value[1], value[2], value[3]});
+            continue;
+        }
+        // The tag ends at its closing bracket, or with the text when that is cut off.
+        const auto end = svg.find('>', at);
+        reading.unread.push_back(svg.substr(at, end == std::string::npos ? end : end - at + 1));
+    }
+    return reading;
 }
 
 class WyvoControllerSampleRoutesTest : public testing::EngineTest {};
+
+TEST_F(WyvoControllerSampleRoutesTest, rects_in_the_expected_layout_are_read) {
+    const std::string svg =
+        R"(<svg><rect class="Units" x="1" y="2.5" width="30" height="40"/>)"
+        R"(<rect class="Walls" x="5" y="6" width="7" height="8"/>)"
+        R"(<rect class="Units" x="50" y="0" width="10" height="20.25" fill="red"/></svg>)";
+    const RectReading units = boxesOfClass(svg, "Units");
+    ASSERT_EQ(units.boxes.size(), 2u);
+    EXPECT_EQ(units.boxes[0].x, 1);
+    EXPECT_EQ(units.boxes[0].y, 2.5);
+    EXPECT_EQ(units.boxes[0].w, 30);
+    EXPECT_EQ(units.boxes[0].h, 40);
+    EXPECT_EQ(units.boxes[1].x, 50);
+    EXPECT_EQ(units.boxes[1].h, 20.25);
+    EXPECT_TRUE(units.unread.empty());
+    EXPECT_EQ(units.unreadNote(), "");
+    EXPECT_EQ(boxesOfClass(svg, "Walls").boxes.size(), 1u);
+}
+
+TEST_F(WyvoControllerSampleRoutesTest, rects_in_another_layout_are_kept_as_unread) {
+    const std::vector<std::string> tags = {
+        R"(<rect class="Units" y="2" x="1" width="3" height="4"/>)",
+        R"(<rect class="Units"  x="1" y="2" width="3" height="4"/>)",
+        R"(<rect class="Units" x="-1" y="2" width="3" height="4"/>)",
+        R"(<rect class="Units" x="1" y="2" width="3e1" height="4"/>)",
+        R"(<rect class="Units" x="1" y="" width="3" height="4"/>)",
+        R"(<rect class="Units" x="1" y="2" width="3"/>)",
+    };
+    const std::string good = R"(<rect class="Units" x="1" y="2" width="3" height="4"/>)";
+    for (const std::string& tag : tags) {
+        SCOPED_TRACE(tag);
+        // The good rects on both sides show that reading goes on after an unread one.
+        const RectReading reading = boxesOfClass(good + tag + good, "Units");
+        EXPECT_EQ(reading.boxes.size(), 2u);
+        EXPECT_EQ(reading.unread, std::vector<std::string>{tag});
+    }
+}
+
+TEST_F(WyvoControllerSampleRoutesTest, a_rect_cut_off_by_the_end_of_the_text_is_kept_as_unread) {
+    const std::string cut = R"(<rect class="Units" x="1" y="2)";
+    for (const std::string& before : {std::string(), std::string("<svg>")}) {
+        const RectReading reading = boxesOfClass(before + cut, "Units");
+        EXPECT_TRUE(reading.boxes.empty());
+        EXPECT_EQ(reading.unread, std::vector<std::string>{cut});
+    }
+}
+
+TEST_F(WyvoControllerSampleRoutesTest, the_note_counts_the_unread_rects_and_quotes_the_first) {
+    const std::string first = R"(<rect class="Units" x="-1" y="2" width="3" height="4"/>)";
+    const std::string second = R"(<rect class="Units" x="1"/>)";
+    EXPECT_EQ(boxesOfClass(first + second, "Units").unreadNote(), "unread rects: 2, the first " + first);
+}
 
 // For each obstacle setting, a route is asked for between every ordered pair of distinct
 // destination waypoints. Every segment of every leg is then checked against the rooms and walls of
@@ -101,10 +172,18 @@
     const auto venue = loaded.venue;
     std::map<std::int64_t, std::vector<Box>> rooms, walls;
     for (const auto& map : venue->maps.getAll()) {
-        rooms[map->id] = boxesOfClass(map->svg, "Units");
-        walls[map->id] = boxesOfClass(map->svg, "Walls");
+        // An unread rect is a room or a wall that the checks below know nothing of. It does not fail
+        // the test, but the output tells of it.
+        const auto boxesRead = [&](const std::string& className) {
+            const RectReading reading = boxesOfClass(map->svg, className);
+            if (!reading.unread.empty())
+                std::cout << "map " << map->id << ", " << className << ": " << reading.unreadNote() << "\n";
+            return reading.boxes;
+        };
+        rooms[map->id] = boxesRead("Units");
+        walls[map->id] = boxesRead("Walls");
         // A map with no readable room would make the room checks pass without testing anything.
-        ASSERT_FALSE(rooms[map->id].empty());
+        ASSERT_FALSE(rooms[map->id].empty()) << "map " << map->id << " has no readable room";
     }
     auto controller = WyvoController::initWithCanvas(WyvoCanvas::create(cg::Rect::make(0, 0, 320, 480)), venue);
 
